The print tests check what a full book build saves and reports, but the print code can also lay a book out for a check without saving anything, and these tests never exercise that. Please cover it. It should give the same document, page numbers, widened margin and number of office runs as a real build. It should leave the project's row, its files and the scratch file alone, and report a missing, failing or hanging office program. Also cover stopping a run partway through: it should count as failed and end promptly. A check that quietly altered an author's project would be a serious fault.

The print code has two ways to lay a book out. `CreateBook` saves the document and the PDF, updates the project's row and shows a message. `layOutPrintBook` takes a store, a `ProjectRecord` and the same `PdfOptions`, and returns a `PrintBookLaidOut` holding the RTF, the PDF, a status and the layout report. Its declaration promises the same layout as `CreateBook` with nothing written. The tests I am changing run only `CreateBook`, so neither half of that promise is checked here.

The two halves need different tests. That both paths agree is best checked where a build has just run, because the expected figures and the saved document are already at hand. That nothing is written needs a project with something in it to lose, so it gets a test of its own.

For the agreement I extend `layoutPasses`. After its existing checks it lays the same stored project out again through `layOutPrintBook` and compares the runs, the front pages, the chapter pages, the chapter count, the page count and the whole RTF with the build's. Comparing the RTF byte for byte is the strongest check available. It covers blank pages and page numbers in the contents without searching for each of them, and it follows from the header, which describes `rtf` as the document `CreateBook` would save.

For the PDF I compare only the page count. The header says the page boxes are fitted to the trim, and comparing raw bytes would tie the test to how that fitting writes its numbers. The count is what the book's layout depends on, and `pdfPageCount` already reads it. I write `print::pdfPageCount` because the test class has a slot of the same name.

A second layout in one test needs the run counter to start again. `writeLayouts` already removes the `runs` file before it writes the layouts, so calling it again is enough. Its comment speaks of the first run of each test, which is no longer accurate once a test goes through its layouts twice, so I reword it to speak of the next run.

The margin case shows a gap that a figure can expose. The project has an inside margin of 0.3 in, and the build widens it to 0.5 in for 202 pages, which is 720 twips in the document. `PrintBookLaidOut::page` is documented as the project's page before any widening, so its left margin should come to 432 twips. If the function returned the widened page instead, the present checks would all still pass, because they look only at the build's result. With the new lines, `pointsToTwips(laid.page.left)` would give 720 against an expected 432 and the test would fail. The same place also checks that the returned RTF equals the saved document, which carries the wide margin.

For the writing half, the new test first stores recognisable values in `Buffer`, `HTML File Name` and `PDF File Name`. The PDF name points at a missing file on purpose, since the build's rule replaces a name whose file is gone. An existing file there would prove little, because even a full build keeps that name. A scratch file containing `stale` goes into the data folder for the same reason: a build removes it, so its survival means something.

Comparing those three columns still leaves room for a write to some other column, or for one that puts the same text back. The store counts each edit of a project's row, and `changeCount` returns that counter. I read it just before the layout and compare it afterwards, so an edit through `editProjectRow` shows up whatever it wrote. The test also checks that no `Winter.doc` or `Winter.pdf` appears in the project folder, that no message is shown and that the busy pointer is never turned on.

That test uses two layouts. In the first, of 9 pages, chapter 1 opens on page 4, so the front section has 3 pages and the book has to be laid out again. The second layout has 10 pages with chapter 1 on page 5. Two runs matter here, because a write could just as well happen between the runs as after them. The check that `officeRuns` is 2 keeps the test from shrinking to the simple case unnoticed.

The office problems already have three behaviours: missing, fail and hang. Each now also goes through `layOutPrintBook`, which should report the same status as the build and an empty PDF. I check for a non-empty error only when the program was started, because `PdfResult` ties its error text to the `Failed` status and I do not want to rest on the wording or presence of a text for a missing program. The hanging case costs about one more second, since the limit there is 1000 ms.

`PdfOptions::cancelled` is the remaining option that a check of this kind would probably use, since an author may well give up waiting for one. Its declaration says it is asked about every tenth of a second while a run goes on, that true stops the run at once, and that the run then counts as failed. The new test uses the hanging script, keeps the default limit of 180000 ms and answers true from the third question onwards.

The status alone would not prove the stop. The script sleeps 30 seconds and then ends without writing a PDF, which is probably reported as `Failed` too. So the test measures the time with `QElapsedTimer`. If the option were ignored, the layout would take at least 30000 ms and the check for less than that would fail. With the option honoured, the third question comes after a few tenths of a second. A bound equal to the sleep is loose enough for a slow machine and still separates the two outcomes. The test also requires at least three questions, but not exactly three, because the declaration does not say whether the function is asked again after it has answered true.

These tests share a small helper that loads the `Winter` row from the store and passes it on. Passing `project()` directly would be shorter, but `CreateBook` reads the row as stored, and a comparison between the two paths should start from the same record. The helper returns a value, so `QVERIFY` cannot be used in it. It calls `QTest::qFail` when the row is missing, so an empty record never reaches the layout unnoticed.

I considered a separate data-driven test for the agreement, but it would repeat the layouts and expected figures that `layoutPasses` already has, and the two tables could drift apart. I also leave a project without a trim size out of the new checks. The header does not state what `layOutPrintBook` returns in that case, and an expectation there would be a guess. The existing checks stay as they are, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include "support/testenv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
 
@@ -154,8 +155,9 @@
 
 // The stand-in's layouts, one per run, and how many runs it made.
 void writeLayouts(const QString& folder, const QList<QByteArray>& layouts) {
-    // Removing the counter makes the first run of each test count as 1. Layouts are stored as
-    // layout-1.pdf, layout-2.pdf and so on, in list order.
+    // Removing the counter makes the next run count as 1, so a test that calls this again goes
+    // through its layouts from the start. Layouts are stored as layout-1.pdf, layout-2.pdf and so
+    // on, in list order.
     QFile::remove(folder + QStringLiteral("/runs"));
     for (int i = 0; i < layouts.size(); ++i)
         QVERIFY(TestEnv::writeAll(folder + QStringLiteral("/layout-%1.pdf").arg(i + 1), layouts[i]));
@@ -189,6 +191,17 @@
             v.append({QStringLiteral("Chapter%1").arg(n), p.chapters[n]});
     }
     QVERIFY(env.store->editProjectRow(p.projectName, v));
+}
+
+// Lays the stored project "Winter" out with nothing saved, from its row as a build reads it.
+PrintBookLaidOut layOutOnly(TestEnv& env, const PdfOptions& office) {
+    const std::optional<ProjectRecord> row = env.store->loadProject(QStringLiteral("Winter"));
+    if (!row) {
+        // QVERIFY cannot be used in a function that returns a value.
+        QTest::qFail("the project 'Winter' is not in the store", __FILE__, __LINE__);
+        return {};
+    }
+    return layOutPrintBook(*env.store, *row, office);
 }
 
 } // namespace
@@ -546,6 +559,48 @@
                  tools.path() + QStringLiteral("/fake-soffice"));
     }
 
+    // The book laid out for a check only: the result is complete, and the project's row, its
+    // folder and the scratch file are as they were.
+    void layOutWritesNothing() {
+        TestEnv env;
+        QTemporaryDir tools;
+        const QString winter = QStringLiteral("Winter");
+        storePrintProject(env, project());
+        // A build would replace all three: the PDF File Name too, as its file does not exist.
+        const ColumnValues earlier{
+            {QStringLiteral("Buffer"), QStringLiteral("Earlier body")},
+            {QStringLiteral("HTML File Name"), QStringLiteral("/books/Earlier.doc")},
+            {QStringLiteral("PDF File Name"), tools.path() + QStringLiteral("/Gone.pdf")}};
+        QVERIFY(env.store->editProjectRow(winter, earlier));
+        // A build would remove this file.
+        const QString scratch = env.paths.dataFolder + QStringLiteral("/tempwrite.rtf");
+        QVERIFY(TestEnv::writeAll(scratch, "stale"));
+        const std::optional<qint64> countBefore = env.store->changeCount(winter);
+        QVERIFY(countBefore.has_value());
+
+        // The front section of 3 pages asks for a second layout.
+        writeLayouts(tools.path(), {layoutPdf(9, {4, 7}), layoutPdf(10, {5, 8})});
+        PdfOptions office;
+        office.officeProgram = fakeOffice(tools.path(), QStringLiteral("layouts"));
+        const PrintBookLaidOut laid = layOutOnly(env, office);
+        QCOMPARE(laid.status, PdfResult::Made);
+        QCOMPARE(laid.layout.officeRuns, 2);
+        QCOMPARE(laid.chapters, 2);
+        QVERIFY(laid.rtf.startsWith("{\\rtf1"));
+        QVERIFY(laid.pdf.startsWith("%PDF-"));
+
+        for (const auto& [column, value] : earlier)
+            QCOMPARE(env.store->projectText(winter, column), value.toString());
+        // The counter goes up with every edit of the row, whatever the edit writes.
+        QCOMPARE(env.store->changeCount(winter), countBefore);
+        QCOMPARE(TestEnv::readAll(scratch), QByteArray("stale"));
+        const QString folder = env.paths.dataFolder + QStringLiteral("/Print Projects/Winter");
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/Winter.doc")));
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/Winter.pdf")));
+        QVERIFY(env.prompter.messages.isEmpty());
+        QCOMPARE(env.prompter.busyOn, 0);
+    }
+
     // What the first layout tells decides the book: a front section of odd length gets a blank
     // page, so that chapter 1 opens on a right-hand page; an odd page count a blank last page;
     // the contents the page numbers the chapters start on. A book that needs neither is laid out
@@ -614,6 +669,18 @@
                                r.preflightReport.trimmed()),
                  qPrintable(done));
         QVERIFY(!r.preflight.isEmpty());
+
+        // Laid out with nothing saved, the book takes the same runs to the same document.
+        writeLayouts(tools.path(), layouts);
+        const PrintBookLaidOut laid = layOutOnly(env, office);
+        QCOMPARE(laid.status, PdfResult::Made);
+        QCOMPARE(runsMade(tools.path()), runs);
+        QCOMPARE(laid.layout.officeRuns, runs);
+        QCOMPARE(laid.layout.frontPages, frontPages);
+        QCOMPARE(laid.layout.chapterPages, chapterPages);
+        QCOMPARE(laid.chapters, r.chapters);
+        QCOMPARE(laid.rtf, rtf);
+        QCOMPARE(print::pdfPageCount(laid.pdf), pages);
     }
 
     // An inside margin narrower than the page count asks for is widened, the book laid out again,
@@ -643,6 +710,17 @@
                      "The inside margin was widened from 0.3 in to 0.5 in, the least a printer "
                      "accepts for a book of 202 pages.")),
                  qPrintable(env.prompter.lastMessage()));
+
+        // Laid out with nothing saved, the book gets the same wide margin.
+        writeLayouts(tools.path(), {layoutPdf(200, {5, 100}), layoutPdf(202, {5, 101})});
+        const PrintBookLaidOut laid = layOutOnly(env, office);
+        QCOMPARE(laid.status, PdfResult::Made);
+        QCOMPARE(laid.layout.widenedFromInches, 0.3);
+        QCOMPARE(laid.layout.insideMarginInches, 0.5);
+        QCOMPARE(laid.rtf, TestEnv::readAll(r.documentPath));
+        // The page it returns is the project's own: 0.3 in is 432 twips.
+        QCOMPARE(pointsToTwips(laid.page.left), 432);
+        QCOMPARE(pointsToTwips(laid.page.gutter), 0);
     }
 
     // No page size to lay the book out on: a message, and nothing written.
@@ -777,6 +855,35 @@
         QCOMPARE(env.prompter.messages.size(), 1);
         QVERIFY2(env.prompter.lastMessage().endsWith(QStringLiteral("\r\n\r\n") + says),
                  qPrintable(env.prompter.lastMessage()));
+
+        // Laid out with nothing saved, the book meets the same problem and has no PDF.
+        const PrintBookLaidOut laid = layOutOnly(env, office);
+        QCOMPARE(laid.status, r.pdf.status);
+        QVERIFY(laid.pdf.isEmpty());
+        // A program that was started and gave no PDF leaves a reason.
+        if (behaviour != QLatin1String("missing"))
+            QVERIFY(!laid.error.isEmpty());
+    }
+
+    // A run stopped by its caller: it counts as failed, long before the program would have ended.
+    void cancelledRunStops() {
+        TestEnv env;
+        QTemporaryDir tools;
+        storePrintProject(env, project());
+        PdfOptions office;
+        office.officeProgram = fakeOffice(tools.path(), QStringLiteral("hang"));
+        // The time limit stays at its default of three minutes, so it cannot be what stops the run.
+        int asked = 0;
+        office.cancelled = [&asked] { return ++asked >= 3; };
+        QElapsedTimer timer;
+        timer.start();
+        const PrintBookLaidOut laid = layOutOnly(env, office);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(laid.status, PdfResult::Failed);
+        QVERIFY(laid.pdf.isEmpty());
+        QVERIFY(asked >= 3);
+        // The script sleeps thirty seconds: waiting for its end would take at least that long.
+        QVERIFY2(elapsed < 30000, qPrintable(QString::number(elapsed)));
     }
 
     // The existing document cannot be removed: the "already open" message, nothing saved.
